The ISO 8601 formatter tests only ever pass options at construction. `ISO8601DateFormatter` also accepts them later through `setFormatOptions`, and for a single call through its static `string`, and neither way is checked. Please cover both, including that a formatter keeps its time zone and changes what it accepts when parsing after its options change, so that a stale pattern or a lost zone is caught.

The table loop builds a new `F f(c.options, zone(c.zone))` for each row, compares `f.string(d)` with the row's text and then parses that text back. The options therefore reach the formatter through the constructor and no other way. The class has two more entry points for the same options: `setFormatOptions` on a live object, and a static `string` that takes a date, a zone and the options. If either produced a different pattern from the constructor, this loop would still pass.

The table already pairs options with their expected text, so the loop is the natural place to check that the three routes agree. A single formatter, `reused`, lives outside the loop and takes each row's options and zone through its setters. Building it inside the loop would be weaker, because it would never carry state from one row to the next. I keep the freshly built formatter and its checks as they are, since they pin down the constructor. For `reused` I check the text and that it parses, but not the parsed instant: a row without both a date and a time leaves the missing fields to the implementation, and the existing comment already says such rows just have to parse.

The loop sets the zone again on every row, so it cannot show whether `setFormatOptions` preserves the zone. That needs a separate test which sets the zone once, at construction, and then changes only the options. Berlin suits this because its winter offset is visible in the text. The instant 725803200 is 2024-01-01T12:00:00Z, so the default options give "2024-01-01T13:00:00+01:00". After `withFractionalSeconds` is added, the text must be "2024-01-01T13:00:00.000+01:00". A formatter that fell back to GMT would write 12:00 instead, and one that kept its old pattern would leave out the fraction.

Parsing needs its own checks, because the class keeps the options alongside an inner `DateFormatter`, and the two could get out of step. With the fraction option on, the text with ".000" has to read back as the same instant and the text without it has to be rejected. Going back to `withInternetDateTime` must reverse both results, which shows that the option can be switched off as well as on. Finally, `withFullDate` must give "2024-01-01" and reject the full date and time, since strict parsing does not allow trailing text.

I use a whole second in the new test so that the equality checks on `Date` are exact; the quarter second in the table instant already exercises a fraction that is not zero. I expect these checks to pass with the formatter as it stands, because they follow from its documented rule that parsing expects exactly the elements the options ask for. That `setFormatOptions` leaves the zone alone is an inference from the zone being held by the inner formatter, and the new test turns it into an explicit requirement.

@@ -134,6 +134,31 @@
     EXPECT_EQ(f.string(ref(725803200)), "2024-01-01T13:00:00+01:00");
 }
 
+TEST(ISO8601DateFormatter, OptionsCanChangeAfterConstruction) {
+    using F = ISO8601DateFormatter;
+    const char* plain = "2024-01-01T13:00:00+01:00";
+    const char* withFraction = "2024-01-01T13:00:00.000+01:00";
+    Date d = ref(725803200);  // 2024-01-01T12:00:00Z
+    // The zone is given only here, so every later text also shows that it was kept.
+    F f(F::withInternetDateTime, zone("Europe/Berlin"));
+    EXPECT_EQ(f.string(d), plain);
+
+    f.setFormatOptions(F::withInternetDateTime | F::withFractionalSeconds);
+    EXPECT_EQ(f.string(d), withFraction);
+    EXPECT_EQ(f.date(withFraction), d);
+    EXPECT_FALSE(f.date(plain));
+
+    // Switching the option off again must bring back both the text and what is accepted.
+    f.setFormatOptions(F::withInternetDateTime);
+    EXPECT_EQ(f.string(d), plain);
+    EXPECT_EQ(f.date(plain), d);
+    EXPECT_FALSE(f.date(withFraction));
+
+    f.setFormatOptions(F::withFullDate);
+    EXPECT_EQ(f.string(d), "2024-01-01");
+    EXPECT_FALSE(f.date(plain));
+}
+
 TEST(ISO8601DateFormatter, OptionsShapeTheText) {
     using F = ISO8601DateFormatter;
     struct Case {
@@ -151,9 +176,17 @@
     // The instant is 2024-02-29T23:59:59.25Z, a quarter second before a month ends on a leap day.
     // One hour east it is already 1 March, so a row with a wrong zone shows up in the date too.
     Date d = ref(730943999.25);
+    // One formatter goes through all rows, so settings left over from an earlier row would show.
+    F reused;
     for (const auto& c : cases) {
         F f(c.options, zone(c.zone));
         EXPECT_EQ(f.string(d), c.text) << f.pattern();
+        // The same options must give the same text when set later or passed for a single call.
+        reused.setFormatOptions(c.options);
+        reused.setTimeZone(zone(c.zone));
+        EXPECT_EQ(reused.string(d), c.text) << reused.pattern();
+        EXPECT_TRUE(reused.date(c.text)) << c.text;
+        EXPECT_EQ(F::string(d, zone(c.zone), c.options), c.text);
         auto back = f.date(c.text);
         ASSERT_TRUE(back) << c.text;
         // The instant is compared only if the text holds both date and time; the other rows just
